programWindows only looks at windows that sit directly under the root window. A window manager that puts each program window inside a frame of its own moves those windows deeper, so the list comes back without them. raiseAndFocus has a related weakness: it restacks the window among its siblings, which inside a frame does not bring the frame to the top. Both should work under such a window manager, with geometry still in screen pixels and the list still bottom first. On a server without a window manager the results must stay as they are, so the X11 tests can run in either setting.

programWindows asks XQueryTree for the children of the root window and examines exactly those. A child is kept when it is viewable and its _NET_WM_PID equals processId. Every other child is dropped with a plain continue, and nothing looks at what is inside it.

That is enough on a bare X server, where a top-level window is a child of the root. Many window managers, however, reparent: they create a frame window under the root and move the program's window into it. The child of the root is then the frame, which belongs to the window manager and so does not carry the program's process number. The loop skips the frame, and the window that does carry the number is never visited.

Take a frame at (100, 50) with a border of 1 pixel, holding a window of 400 by 300 at (4, 28) inside it. At present the frame fails the process check and the list is empty. What I want is one entry with the geometry QRect(105, 79, 400, 300). The frame's inner corner is at (101, 51), because X counts a child's position from inside its parent's border, and adding (4, 28) gives (105, 79).

The example also shows that descending is not enough by itself. The x and y in XWindowAttributes are relative to the parent, so copying them into the QRect, as the code does today, would report (4, 28) for the framed window. I therefore carry the parent's inner corner along with each window still to be visited. XTranslateCoordinates could supply the position too, but it needs another round trip per window, and the attributes already hold x, y and border_width.

For a child of the root the carried corner is (0, 0), so its geometry is again exactly attributes.x, attributes.y, width and height. An unframed window of 400 by 300 at (100, 50) gives QRect(100, 50, 400, 300) both now and afterwards. This matters because tests already take ids from programWindows and pass them on to raiseAndFocus.

An alternative is to read _NET_CLIENT_LIST_STACKING from the root. It exists only when a window manager maintains it, so the bare server would need a second path. It also lists only managed windows, so popups and other override-redirect windows would be missing under a window manager although the present search finds them without one. Walking the tree treats both settings alike.

The result has to stay bottom first. I keep the windows still to be visited in a list used as a stack, and addChildren appends children from the top one down to the bottom one. With frame A below frame B, the stack holds B and then A. A is taken first, its contents go on top of B, and so the window inside A is reported before the window inside B. This gives depth-first order without a recursive function, and the body of the loop keeps its shape.

The descent needs a limit, because the inside of another program's window is that program's own affair. A panel, for instance, can host a tray icon that belongs to our program, and that icon is not a top-level window. By the ICCCM convention a window manager puts a WM_STATE property on each window it manages, as opposed to the frame it draws around it. When a window is not ours and carries WM_STATE, I leave its contents alone. This also spares the round trips through the widget trees of other managed programs. When a window is ours, it is reported and not searched further.

WM_STATE has a type of its own, and only its presence matters here. I pass AnyPropertyType to property, which XGetWindowProperty accepts as a request for whatever type is stored. The comment on that function should mention this, since so far it speaks only of a property that is absent.

The viewable check stays in front of the descent, and that is correct for frames. A window inside an unmapped frame cannot be viewable, so skipping the frame loses nothing that the list promises. Windows can also disappear during the search, since they belong to other programs. XGetWindowAttributes returning zero already leads to a continue, and a failed XQueryTree now adds no children. How the installed X error handler reacts to a vanished window is probably Qt's decision, and I leave it as it is. Childless windows are common once the search descends, and XQueryTree then returns a null list, so XFree is called only when there is one.

raiseAndFocus needs attention for the same reason. XRaiseWindow changes the order among siblings, and the siblings of a framed window are the other windows in its frame. Unless the window manager intercepts the request, the frame stays beneath whatever covers it. The window may then receive the focus while still being hidden.

The standard remedy is the _NET_ACTIVE_WINDOW client message, sent to the root with the two substructure masks so that the window manager receives it. I set the source indication to 2, which stands for a pager or similar tool acting directly for the user, because a window manager may refuse a request from an ordinary application to prevent focus stealing. The message names the window itself, so I do not have to search for its frame.

I keep XRaiseWindow and XSetInputFocus after the message instead of choosing one route by detecting a window manager. Detection would have to trust root properties that can outlive the window manager that set them. Without a window manager the message normally has no receiver, and the two direct calls do what they do today. Override-redirect windows, which a window manager does not manage, also still depend on the direct calls. XSync waits only for the server, so the window manager may raise the frame slightly later. The tests already wait for focusedWindow to report the window, and under a window manager a test that depends on stacking should wait for that in the same way.

A test should pin down the bare-server case first: the same ids, order and geometry as before. Under a reparenting window manager it should check that a window of the other program is found with its real title, that its geometry matches its place on the screen including the frame's offset, and that two overlapping windows come out bottom first. After raiseAndFocus on the lower one, it should wait until that window has the focus and comes last of the two in the list.

@@ -12,6 +12,14 @@
 namespace xtest {
 
 namespace {
+
+    // A window that programWindows has yet to look at.
+    struct PendingWindow {
+        Window id = 0;
+        // The place on the screen that the window's x and y count from: the corner of its parent,
+        // inside the parent's border.
+        QPoint origin;
+    };
 
     Display* display()
     {
@@ -44,7 +52,8 @@
         return found;
     }
 
-    // The property `name` of `window` as bytes, empty when it has none.
+    // The property `name` of `window` as bytes, empty when it has none of that type. With
+    // AnyPropertyType as `type`, a property of whatever type is read.
     QByteArray property(Display* x, Window window, const char* name, Atom type)
     {
         Atom actualType = 0;
@@ -67,44 +76,97 @@
         return bytes;
     }
 
+    // Whether a window manager manages `window`: it then marks the window, not the frame that it
+    // puts around it, with WM_STATE.
+    bool isManaged(Display* x, Window window)
+    {
+        return !property(x, window, "WM_STATE", AnyPropertyType).isEmpty();
+    }
+
+    // Appends the children of `window` to `pending`, whose last element is looked at next.
+    // `origin` is the corner of `window` on the screen, inside its border.
+    void addChildren(Display* x, Window window, QPoint origin, QList<PendingWindow>& pending)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // Fails when the window has gone in the meantime; there is nothing to add then.
+        if (!XQueryTree(x, window, &root, &parent, &children, &count))
+            return;
+        // XQueryTree lists the children bottom to top in stacking order. They are appended from
+        // the top one down, so that the bottom one is looked at first.
+        for (unsigned int i = count; i > 0; --i)
+            pending.append(PendingWindow { children[i - 1], origin });
+        // The list is null for a window without children.
+        if (children)
+            XFree(children);
+    }
+
+    // Asks the window manager to raise `window`, with its frame, and to give it the focus.
+    void requestActivation(Display* x, Window window)
+    {
+        XClientMessageEvent message {};
+        message.type = ClientMessage;
+        message.window = window;
+        message.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+        message.format = 32;
+        // Source 2 stands for a tool that acts for the user; a request from an ordinary program (1)
+        // may be refused to keep it from stealing the focus.
+        message.data.l[0] = 2;
+        message.data.l[1] = CurrentTime;
+        XEvent event {};
+        event.xclient = message;
+        XSendEvent(x, DefaultRootWindow(x), False,
+            SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
 } // namespace
 
 QList<ProgramWindow> programWindows(qint64 processId)
 {
     Display* x = display();
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     QList<ProgramWindow> found;
-    // XQueryTree lists the root's children bottom to top in stacking order, which is the order of
-    // the result.
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    // The search goes down from the root, because a window manager may have put the program's
+    // windows inside frames. What is inside a window is looked at before the next window above
+    // it, so the result is in stacking order, bottom first.
+    QList<PendingWindow> pending;
+    addChildren(x, DefaultRootWindow(x), QPoint(), pending);
+    while (!pending.isEmpty()) {
+        const PendingWindow next = pending.takeLast();
         XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(x, children[i], &attributes)
+        if (!XGetWindowAttributes(x, next.id, &attributes)
             || attributes.map_state != IsViewable)
             continue;
-        const QByteArray pid = property(x, children[i], "_NET_WM_PID", XA_CARDINAL);
-        // Windows with no PID of at least one long, or with another process's number, are skipped.
+        const QPoint corner = next.origin + QPoint(attributes.x, attributes.y);
+        const QByteArray pid = property(x, next.id, "_NET_WM_PID", XA_CARDINAL);
+        // Windows with no PID of at least one long, or with another process's number, are not
+        // reported, but they may be frames around a window that is. The inside of another
+        // program's managed window is its own and is left alone.
         if (pid.size() < qsizetype(sizeof(long))
-            || *reinterpret_cast<const long*>(pid.constData()) != processId)
+            || *reinterpret_cast<const long*>(pid.constData()) != processId) {
+            const QPoint border(attributes.border_width, attributes.border_width);
+            if (!isManaged(x, next.id))
+                addChildren(x, next.id, corner + border, pending);
             continue;
+        }
         const QByteArray title
-            = property(x, children[i], "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
-        found.append({ children[i], QString::fromUtf8(title),
-            QRect(attributes.x, attributes.y, attributes.width, attributes.height) });
-    }
-    XFree(children);
+            = property(x, next.id, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
+        found.append({ next.id, QString::fromUtf8(title),
+            QRect(corner.x(), corner.y(), attributes.width, attributes.height) });
+    }
     return found;
 }
 
 void raiseAndFocus(unsigned long window)
 {
     Display* x = display();
+    // XRaiseWindow moves a framed window only within its frame, so a window manager is asked to
+    // raise the frame. The direct requests serve where there is no window manager, and for
+    // windows that it does not manage.
+    requestActivation(x, window);
     XRaiseWindow(x, window);
     // Should the window become unviewable, focus passes to its parent; XSync waits until the
-    // server has handled both requests.
+    // server has handled all three requests, though not until a window manager has acted.
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XSync(x, False);
 }
